The screenshot test of the SDL backend only looks at a rectangle coming into view on a black window. It never checks a frame in which something that was visible moves away, is overlapped or is hidden. A renderer that leaves old pixels behind, or draws siblings in the wrong order, would still pass. Please extend the test so that it covers these three cases by reading pixels from drawn frames. A screenshot that cannot be loaded or converted should fail the test cleanly and leave no file behind. The existing pixel checks must stay.

The test draws two frames and reads each one back from a PNG. In the first frame the rectangle lies outside the 320 × 240 client area, so the pixel at 10,10 is black. It then gets the bounds 0,0,160,120, and the second frame must show red at 10,10 and black at 200,200. Both steps go in the same direction: something appears where nothing was drawn before.

That leaves a gap which matters for this particular setup. The window is opened with the software renderer, and SdlWindow declares that this renderer keeps the previous frame, so that a frame may redraw only what changed. SceneRenderer has a matching interface that reports changed areas. The typical fault of such a scheme is a stale pixel: an object leaves, and the place it left is not painted again. No check in the present test can notice that, because no visible object ever leaves its place.

An example makes this concrete. Suppose a renderer painted the new position of an object but never restored the old one. The first screenshot would still be black at 10,10, the second would still be red there, and 200,200 would still be black, so all the present pixel checks would pass. If the rectangle then moves to 200,150 with a size of 80 × 60, a third screenshot must be black at 10,10, whereas the faulty renderer would still show 0xFF0000.

I want that third frame to cover sibling order as well. A blue rectangle created after the red one, with the bounds 240,150,80,60, overlaps it for x from 240 to 279. SetParent attaches an object as the last child, drawn on top of its siblings, so 260,180 must be blue, while 210,180 belongs to the red rectangle alone and must be red. Moving and overlapping in the same frame keeps the test short, and each case still has its own pixel, so a failure points to its cause.

The fourth frame hides the blue rectangle through Visible. Now 260,180 must turn red, because the rectangle underneath is uncovered, and 300,180 must turn black, because only background lies there. These two pixels check different things: the first needs an unchanged object to be drawn again inside an area that changed, and the second needs the background to be restored. I considered calling BringToFront for another frame, but the comment on NeedsFrame does not list a change of sibling order among the things that make the picture out of date. I would have to check that contract first, so I leave reordering out.

The sizes are chosen with the partial redraw in mind. SceneRenderer draws everything when the changed areas exceed a share of 0.45 of the output. The area left at the top left is 160 × 120, a quarter of the window, and each small rectangle adds 4800 of the 76800 pixels, which gives 37.5 percent at most. The frame therefore probably goes through the partial path, although a frame with a screenshot due may be handled differently. The expected pixels are the same either way, so the test does not depend on which path is taken.

Two more frames in the present style would mean two more copies of the loading code, and that code has weaknesses of its own. The result of SDL_ConvertSurfaceFormat is used without a check, so a failed conversion would dereference a null pointer in the pixel lambda. When IMG_Load fails, ASSERT_NE leaves the test before the file is removed, so an undecodable PNG would stay in the temporary directory. The surfaces are also freed by hand, and the lambda relies on argb being reassigned between screenshots.

I therefore move drawing, loading and converting into one small function that returns an owning pointer, with SDL_FreeSurface as the deleter. It removes the file right after loading, whether or not decoding worked, and returns null if either the load or the conversion fails. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. Removing the file each time also means that a frame which writes no PNG cannot pass by reading the previous picture.

RequestScreenshot stays in the test rather than in the helper, because the first use checks FrameDue between the request and the drawing, and I want to keep that order. The three existing pixel checks keep their coordinates and expected values. Every surface is declared after the window, so it is destroyed before the window is. The new helper needs the memory header for std::unique_ptr, and the comment at the top of the file should mention the additional scene changes.

@@ -3,7 +3,8 @@
  * cursor visibility. It then joins Application, TForm, SceneRenderer and SdlEventBackend to
  * screenshot drawn frames. SyncClientSize sets the form's client width to the 320-wide window.
  * RequestScreenshot makes the following DrawFrame write a PNG, which the test loads and converts
- * to ARGB8888 for pixel checks.
+ * to ARGB8888 for pixel checks. Between the screenshots a rectangle comes into view, moves away
+ * under a second one, and is uncovered again.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,8 +12,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/sdl/sdl_event_backend.h"
+
+namespace {
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Draws the frame whose screenshot was requested at path and returns it as ARGB8888, or nullptr
+// when the PNG cannot be loaded or converted. The file is removed either way.
+SurfacePtr DrawAndLoad(SdlEventBackend& backend, const std::string& path) {
+    backend.DrawFrame();
+    const SurfacePtr png(IMG_Load(path.c_str()), SDL_FreeSurface);
+    std::filesystem::remove(path);
+    return SurfacePtr(png ? SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr,
+                      SDL_FreeSurface);
+}
+
+Uint32 PixelAt(const SurfacePtr& argb, int x, int y) {
+    return static_cast<Uint32*>(argb->pixels)[y * argb->pitch / 4 + x] & 0xFFFFFF;
+}
+
+}  // namespace
 
 // Runs on SDL's dummy video driver: a real window object without a display.
 TEST(SdlWindowAndBackend, CursorCounterAndAScreenshotOfTheDrawnScene) {
@@ -54,29 +76,36 @@
         (std::filesystem::temp_directory_path() / ("teramon_shot_" + std::to_string(getpid()) + ".png")).string();
     backend.RequestScreenshot(shot);
     EXPECT_TRUE(backend.FrameDue());
-    backend.DrawFrame();
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    // Captures argb by reference, so the same lambda reads the second screenshot after argb is
-    // reassigned.
-    auto pixel = [&](int x, int y) { return static_cast<Uint32*>(argb->pixels)[y * argb->pitch / 4 + x] & 0xFFFFFF; };
-    EXPECT_EQ(pixel(10, 10), 0x000000u);
+    const SurfacePtr outside = DrawAndLoad(backend, shot);
+    ASSERT_NE(outside.get(), nullptr) << IMG_GetError();
+    EXPECT_EQ(PixelAt(outside, 10, 10), 0x000000u);
     // The new bounds bring the rectangle into view at the top left for the second screenshot.
     rect->SetBounds(0, 0, 160, 120);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(png);
-    std::filesystem::remove(shot);
 
     // Drawn again at the form's new geometry.
     backend.RequestScreenshot(shot);
-    backend.DrawFrame();
-    png = IMG_Load(shot.c_str());
-    ASSERT_NE(png, nullptr);
-    argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    EXPECT_EQ(pixel(10, 10), 0xFF0000u);
-    EXPECT_EQ(pixel(200, 200), 0x000000u);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(png);
-    std::filesystem::remove(shot);
+    const SurfacePtr topLeft = DrawAndLoad(backend, shot);
+    ASSERT_NE(topLeft.get(), nullptr) << IMG_GetError();
+    EXPECT_EQ(PixelAt(topLeft, 10, 10), 0xFF0000u);
+    EXPECT_EQ(PixelAt(topLeft, 200, 200), 0x000000u);
+
+    // Moved away, the rectangle leaves background behind; a later sibling covers its right half.
+    rect->SetBounds(200, 150, 80, 60);
+    TRectangle* cover = form.Create<TRectangle>(&form);
+    cover->SetBounds(240, 150, 80, 60);
+    cover->Fill.Color = 0xFF0000FF;
+    backend.RequestScreenshot(shot);
+    const SurfacePtr covered = DrawAndLoad(backend, shot);
+    ASSERT_NE(covered.get(), nullptr) << IMG_GetError();
+    EXPECT_EQ(PixelAt(covered, 10, 10), 0x000000u);
+    EXPECT_EQ(PixelAt(covered, 210, 180), 0xFF0000u);
+    EXPECT_EQ(PixelAt(covered, 260, 180), 0x0000FFu);
+
+    // Hiding the sibling uncovers the rectangle, and background where nothing else lies.
+    cover->Visible = false;
+    backend.RequestScreenshot(shot);
+    const SurfacePtr uncovered = DrawAndLoad(backend, shot);
+    ASSERT_NE(uncovered.get(), nullptr) << IMG_GetError();
+    EXPECT_EQ(PixelAt(uncovered, 260, 180), 0xFF0000u);
+    EXPECT_EQ(PixelAt(uncovered, 300, 180), 0x000000u);
 }
